In the Direct3D 11 mask tests, the checks read the arguments of recorded device calls by position. When the back end does not make an expected call, or makes it with fewer arguments than a check reads, the test reads past the end of an empty or short list. The run may then crash or print meaningless numbers, and an object address that was never recorded quietly becomes 0. Such a case should end as an ordinary test failure that names the call, says which occurrence was wanted and what the record holds, so a regression can be diagnosed from the output.

ValuesOf looks through the stand-in record for the n-th call of a given name and returns its argument values. When there is no such call it returns an empty vector and says nothing. The tests then treat the result as if the call had been found: CreationAndItsFailures reads image[0] to image[3], both upload checks build a range from upload.begin() + 2 to upload.begin() + 7 and read upload[7], and BracketAndUse reads in[2]. On an empty vector each of these is undefined behaviour.

This matters because a missing call is exactly the kind of regression these tests exist to catch. If the back end stops uploading the mask, the person looking at it should learn that D3D11.UpdateSubresource was not recorded. Today they may get a crash of the whole test program, which also hides the results of the tests that follow, or a comparison against whatever happens to lie in memory. Made has a milder form of the same problem. It turns an empty result into 0, and that 0 then serves as an expected object address in later checks, so the first visible failure can be far from its cause.

The natural place for the remedy is ValuesOf itself, because it alone knows the name, the occurrence asked for and how many calls of that name it passed. I let it count the matching calls upwards instead of counting the occurrence argument down, so both numbers are still available for the message when the search fails. It reports with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value; the ASSERT macros are not. A size assertion before every indexed read would also work, but it would repeat the same lines in each test, and it would not help the two places that index the returned vector directly inside an EXPECT_EQ.

Reporting alone does not make the indexed reads safe, since a non-fatal failure lets the test carry on. So a test that reads by position also states how many values it needs, and ValuesOf fills a shorter result with zeros up to that number after it has recorded the failure. The padding cannot make a broken test pass, because the failure already stands by then. Callers that compare the whole vector leave the number out, get the values exactly as recorded, and gain the message for a missing call.

Take the growth test, which asks for occurrence 1 of D3D11.UpdateSubresource, the second one. Suppose the record holds only one. Under the present lines upload is empty and upload[7] reads out of bounds. Under the new lines the output says "D3D11.UpdateSubresource: call 1 (from 0) asked for, 1 recorded", upload holds eight zeros, and the two EXPECT_EQ checks after it fail in the usual way, with 0 against 128 for the pitch.

The second case is a call that exists but is too short. The same test reads value 3 of the third D3D11.OMSetRenderTargets. If that call came with the three values 1, a target and 0, index 3 would lie just past the end. ValuesOf now says that call 2 has 3 values and at least 4 are needed, and the read gives 0. The required number at each place is simply the highest index used plus one: 4 for the texture descriptions and the target binding, 8 for the uploads, and 3 for the shader resources.

Made can now ask for at least one value and take the last one without its own test for emptiness. It still gives 0 for a call that was not recorded, but the test has already failed with the name of the call. When the call is there, the result is the same last value as before.

Nothing changes for a record that holds the expected calls: the same occurrence is chosen, the same values come back, and every comparison keeps its expected side. The one thing to check is that no test relies on ValuesOf quietly returning nothing for an absent call. The reads I am touching all need real values, and the remaining callers probably do too, since an empty result would make little sense as an expectation here.

@@ -330,16 +330,29 @@
 	std::vector<ID3D11Texture2D *> BackBuffer;
 	ID3D11RenderTargetView *BackBufferTarget = NULL;
 
-	static std::vector<uint64_t> ValuesOf(const char *name, int occurrence = 0)
-	{
-		for (int32_t i = 0; i < StandIn_GetCount(); i++)
-			if (strcmp(StandIn_GetName(i), name) == 0 && occurrence-- == 0)
+	// The values of one recorded call, occurrences counted from 0. A call
+	// that is not in the record, or that has fewer values than the `least`
+	// the test reads, fails the test by name; zeros then fill the result up
+	// to that many, so that reading them stays in bounds.
+	static std::vector<uint64_t> ValuesOf(const char *name, int occurrence = 0, size_t least = 0)
+	{
+		std::vector<uint64_t> values;
+		int seen = 0;
+		for (int32_t i = 0; i < StandIn_GetCount() && seen <= occurrence; i++)
+			if (strcmp(StandIn_GetName(i), name) == 0 && seen++ == occurrence)
 			{
 				int32_t count = 0;
-				const uint64_t *values = StandIn_GetValues(i, &count);
-				return std::vector<uint64_t>(values, values + count);
+				const uint64_t *first = StandIn_GetValues(i, &count);
+				values.assign(first, first + count);
 			}
-		return {};
+		if (seen <= occurrence)
+			ADD_FAILURE() << name << ": call " << occurrence << " (from 0) asked for, " << seen << " recorded";
+		else if (values.size() < least)
+			ADD_FAILURE() << name << ": call " << occurrence << " (from 0) has " << values.size()
+			              << " values, at least " << least << " needed";
+		if (values.size() < least)
+			values.resize(least);
+		return values;
 	}
 
 	// Made textures and views: values of "D3D11.CreateTexture2D" are width,
@@ -348,8 +361,7 @@
 	// given, box left, top, right, bottom, row pitch, depth pitch.
 	static uint64_t Made(const char *name, int occurrence)
 	{
-		std::vector<uint64_t> values = ValuesOf(name, occurrence);
-		return values.empty() ? 0 : values.back();
+		return ValuesOf(name, occurrence, 1).back();
 	}
 };
 
@@ -361,14 +373,14 @@
 	                                    "D3D11.UpdateSubresource", "D3D11.CreateTexture2D",
 	                                    "D3D11.CreateShaderResourceView", "D3D11.CreateRenderTargetView"}),
 	          Calls());
-	std::vector<uint64_t> image = ValuesOf("D3D11.CreateTexture2D");
+	std::vector<uint64_t> image = ValuesOf("D3D11.CreateTexture2D", 0, 4);
 	EXPECT_EQ(64u, image[0]);
 	EXPECT_EQ(32u, image[1]);
 	EXPECT_EQ((uint64_t)DXGI_FORMAT_R8_UNORM, image[2]);
 	EXPECT_EQ((uint64_t)D3D11_BIND_SHADER_RESOURCE, image[3]);
 	EXPECT_EQ((uint64_t)(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET),
-	          ValuesOf("D3D11.CreateTexture2D", 1)[3]);
-	std::vector<uint64_t> upload = ValuesOf("D3D11.UpdateSubresource");
+	          ValuesOf("D3D11.CreateTexture2D", 1, 4)[3]);
+	std::vector<uint64_t> upload = ValuesOf("D3D11.UpdateSubresource", 0, 8);
 	EXPECT_EQ(std::vector<uint64_t>({1, 0, 0, 64, 32}), std::vector<uint64_t>(upload.begin() + 2, upload.begin() + 7));
 	EXPECT_EQ(64u, upload[7]) << "the mask's pitch";
 	ASSERT_EQ(0, Mask_DeleteScreen());
@@ -431,7 +443,7 @@
 	                                    "D3D11.ReleaseRenderTargetView", "D3D11.ReleaseShaderResourceView",
 	                                    "D3D11.ReleaseTexture2D"}),
 	          Steps());
-	std::vector<uint64_t> upload = ValuesOf("D3D11.UpdateSubresource", 1);
+	std::vector<uint64_t> upload = ValuesOf("D3D11.UpdateSubresource", 1, 8);
 	EXPECT_EQ(std::vector<uint64_t>({1, 0, 0, 64, 32}), std::vector<uint64_t>(upload.begin() + 2, upload.begin() + 7));
 	EXPECT_EQ(128u, upload[7]);
 	// The blit draws into the new screen over the old screen's size, then
@@ -439,7 +451,7 @@
 	EXPECT_EQ(std::vector<uint64_t>({1, newTarget, 0}), ValuesOf("D3D11.OMSetRenderTargets", 0));
 	EXPECT_EQ(std::vector<uint64_t>({1, 128, 32}), ValuesOf("D3D11.RSSetViewports", 0));
 	EXPECT_EQ(newScreen, (uint64_t)(uintptr_t)D3D11State.TargetTextures[2]);
-	EXPECT_EQ(newTarget, ValuesOf("D3D11.OMSetRenderTargets", 2)[3]);
+	EXPECT_EQ(newTarget, ValuesOf("D3D11.OMSetRenderTargets", 2, 4)[3]);
 	EXPECT_EQ(std::vector<uint64_t>({oldTarget}), ValuesOf("D3D11.ReleaseRenderTargetView"));
 	EXPECT_EQ(std::vector<uint64_t>({oldScreen}), ValuesOf("D3D11.ReleaseTexture2D", 1));
 }
@@ -483,7 +495,7 @@
 		ASSERT_EQ(2u, Calls("D3D11.Draw").size());
 		// In: the back buffer copied into the screen. Out: the screen back
 		// into the back buffer through the mask shader with the mask image.
-		std::vector<uint64_t> in = ValuesOf("D3D11.PSSetShaderResources", 0);
+		std::vector<uint64_t> in = ValuesOf("D3D11.PSSetShaderResources", 0, 3);
 		EXPECT_EQ((uint64_t)(uintptr_t)backView, in[2]);
 		EXPECT_EQ(std::vector<uint64_t>({1, screenTarget, 0}), ValuesOf("D3D11.OMSetRenderTargets", 0));
 		std::vector<uint64_t> out = ValuesOf("D3D11.PSSetShaderResources", 2);
